The exclusion tests do not pin down which findings remain when just one face is left out of the overlap and collision searches. Add coverage for a flat fold crossed by a third triangle: excluding any single face must remove that face's findings and keep the others, with the exact faces and collision count checked. Otherwise a search that drops too much or too little could go unnoticed.

FailedAndSmallFacesAreExcluded builds its mesh inline: a flat fold from foldedPair gives faces 0 and 1, and face 2 on vertices 4, 5 and 6 crosses them. Its cases feed a set of failed faces and a set of small faces, and its last log assertion forbids the text "WARNING: Excluding 1 ". A case with a single small face therefore does not fit in that test. What is missing is a direct statement of which faces findOverlaps and findCollisions still name once one face is gone.

This mesh suits the question because its findings overlap in their faces. The fold is an overlap between 0 and 1. Face 2 runs from z = -0.5 to z = 0.5 and meets the plane z = 0 between (0.25, 0.2) and (0.2, 0.25), which lies inside both folded triangles, so it collides with 0 and with 1. Faces 0 and 1 share vertices, and connected triangles are no collision. With nothing excluded I therefore expect overlapping faces {0, 1}, two collisions and colliding faces {0, 1, 2}.

I call the two searches directly instead of going through checkOverlaps and CheckSelfIntersections. Those checks take failedFaces as both input and output, so a face that was excluded because it had already failed is in the set afterwards anyway, and the result says little about what the search found. The searches take one excluded set and fill a separate face set, which can be compared exactly. A separate test also keeps the existing log assertions untouched. Since both tests need the same mesh, I move its construction into a small helper next to foldedPair, with the same coordinates and ids, so the existing test runs on the same input as before.

Two inputs show the value. Excluding {0} must leave no overlap, one collision and colliding faces {1, 2}. A search that skipped a pair only when both of its faces were excluded would still answer two collisions here, and the count would expose it. Excluding {2} must leave the overlap on {0, 1} and no collision at all. A search that gave up as soon as anything was excluded would fail on that overlap. Today no assertion in this test states either of these face sets; the new table states both, together with the case of excluding {1}.

The number of overlaps is left open: one fold can be found at more than one of its shared vertices, so I only require that the count is zero exactly when no overlapping face is expected. For collisions the count is exact, and I also require three location values per collision. The output containers are cleared between the two searches, because I do not want the test to rest on whether a search empties them itself. Each case carries a name, so that a failing assertion tells which exclusion went wrong.

@@ -27,6 +27,14 @@
     data.face(faceBase, base + 0, base + 1, base + 2, 1);
     data.face(faceBase + 1, base + 0, base + 2, base + 3, 1);
     return data;
+}
+
+// The flat fold of faces 0 and 1, and a face 2 that shares no vertex with
+// them and crosses both.
+void crossedFold(qorhost::PxbMeshData& data)
+{
+    foldedPair(data, 0, 1.0, 0.0);
+    data.vertex(4, 0.2, 0.2, -0.5).vertex(5, 0.3, 0.2, 0.5).vertex(6, 0.2, 0.3, 0.5).face(2, 4, 5, 6, 1);
 }
 
 }  // namespace
@@ -163,9 +171,7 @@
 // and collision searches; the warning counts the small faces only.
 TEST_F(RemeshChecksTest, FailedAndSmallFacesAreExcluded)
 {
-    qorhost::PxbMeshData& data = foldedPair(newMesh(), 0, 1.0, 0.0);
-    // A third triangle crossing A, sharing no vertex with it.
-    data.vertex(4, 0.2, 0.2, -0.5).vertex(5, 0.3, 0.2, 0.5).vertex(6, 0.2, 0.3, 0.5).face(2, 4, 5, 6, 1);
+    crossedFold(newMesh());
     struct Case {
         std::set<unsigned> failed;
         std::set<unsigned> small;
@@ -189,6 +195,40 @@
     EXPECT_EQ(1, occurrences(log, "\nWARNING: Excluding 2 small triangles from overlap check\n\n"));
     EXPECT_EQ(1, occurrences(log, "\nWARNING: Excluding 2 small triangles from self-intersection check\n\n"));
     EXPECT_FALSE(contains(log, "WARNING: Excluding 1 "));
+}
+
+// Leaving one face out of a search removes the findings of that face and
+// keeps those between the other faces.
+TEST_F(RemeshChecksTest, OneExcludedFaceKeepsTheOtherFindings)
+{
+    crossedFold(newMesh());
+    struct Case {
+        const char* name;
+        std::set<unsigned> excluded;
+        std::set<unsigned> overlapping;
+        std::set<unsigned> colliding;
+        unsigned collisions;
+    };
+    const Case cases[] = {
+        {"none", {}, {0, 1}, {0, 1, 2}, 2},
+        {"covered face", {0}, {}, {1, 2}, 1},
+        {"folded face", {1}, {}, {0, 2}, 1},
+        {"crossing face", {2}, {0, 1}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> locations;
+        std::vector<unsigned> tags;
+        std::set<unsigned> faces;
+        const unsigned overlaps = driver->findOverlaps(mesh(), c.excluded, locations, tags, faces);
+        EXPECT_EQ(c.overlapping.empty(), overlaps == 0) << c.name;
+        EXPECT_EQ(c.overlapping, faces) << c.name;
+        locations.clear();
+        tags.clear();
+        faces.clear();
+        EXPECT_EQ(c.collisions, driver->findCollisions(mesh(), c.excluded, 1e-5, locations, tags, faces)) << c.name;
+        EXPECT_EQ(c.colliding, faces) << c.name;
+        EXPECT_EQ(3u * c.collisions, locations.size()) << c.name;
+    }
 }
 
 // Collision findings: triangles sharing a vertex never collide, even when
